When a disc image's file cannot be read, the probe can blame the wrong thing. If reading the file's first bytes fails, the file passes as one without a sound header, and the system's reason is lost. If the file has vanished or cannot be opened by the time the decoder opens it, that is recorded as a decoding error. If the file is found under another path than the image writes and fails there, the reason does not say which file was tried. Such failures should be reported as file failures, with the real reason and that path.

probeFile has two ways to report trouble, and they mean different things to a caller. It returns false with `why` when the file itself cannot be opened, and it returns true with `probe.decodeError` set when the file is there but no decoder takes it. Two failures end up on the wrong side of that line today, and a third is on the right side but says too little.

The first is the read of the four header bytes. `headerLike` is the result of `file.read(head, sizeof head, start)` combined with the printable-character test, so a read that fails with an I/O error looks exactly like a file that starts with binary data. Under `Decode::IfHeaderLikely`, which the cdrdao reader passes for names that are not .mp3, a file without such a header counts as raw bytes. A file on a failing disk then probably goes on into the image as raw audio, and the user learns of it only later, without the reason.

The read also fails legitimately when fewer than four bytes follow the tags, so I cannot simply turn every false into an error. I first work out how many bytes the file should hold at `start`, at most four, and ask for just that many. A failure then always means that bytes which should be there did not come. `FileHead::read` accepts a count of zero, so an empty file, or tags that reach the end of the file, still pass. `headerLike` still requires all four bytes.

Take a .bin of 1000000 bytes without tags, whose first block gives EIO. Today `headerLike` becomes false and nothing is recorded at that point. With the change, four bytes are expected, the read fails, and probeFile returns false with `why` set to "Input/output error". A file of 3 bytes behaves as before: today the four-byte read fails and `headerLike` is false; afterwards the three-byte read succeeds, and `headerLike` is false because three is not four.

The reason comes from errno, which needs some care. A short pread is not an error and leaves errno alone, so I set it to 0 before the read and describe that case as a file that has become shorter since it was opened. `preadSome` retries on EINTR, so EINTR can remain in errno from an earlier attempt but is never the final cause; I treat it like 0. When the bytes are already held by `FileHead`, the read makes no system call, so a usual file costs nothing more.

The second failure is in the call to openSound, which takes a path and so opens the file again. Whatever goes wrong there is copied into `probe.decodeError`, even if the file has been deleted meanwhile or the process is out of descriptors. openSound can already report an `OpenFailure`, so I pass one in. `System` and `NotRegular` concern the file and become false with `why`; `NotSound` and `NoDecoder` concern decoding and stay in `decodeError`. Matching on the message text would be fragile, and decoding on the first descriptor would need a different interface from openSound.

The third is probeImageFile. When the name as written does not open and resolveImageFile finds another path, `why` is overwritten with the reason for that other path, but does not say so. If an image names `sub\one.wav` and `sub/one.wav` turns out to be a FIFO, the text today is probably just "a FIFO, not a file". Afterwards it is followed by ` (found as "...")` with the resolved path, through `quoted`. The path is also returned in `path`, but a caller that prints the name from the image would still leave the user guessing. Where `found == path`, the reason stays as it is.

A test can pin down the resolved path in `why` with a FIFO or folder reached through a backslash name, and that files of zero and three bytes still probe successfully as undecoded. The I/O error and the file vanishing between the two opens are hard to provoke reliably without a fault-injecting file system, so those branches rest mostly on review. It still has to be checked that openSound sets its `OpenFailure` on each failing path.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "audio/pcm_file.h"
 #include "disc/image_text.h"
@@ -10,6 +12,23 @@
 #include "language/text.h"
 
 namespace mdm {
+
+namespace {
+
+// Why a read came up short, errno having been 0 before it: the system's
+// reason, or else a file cut since it was opened. An EINTR is left over from
+// a read that was taken up again, so it is not the reason.
+std::string readFailure() {
+  if (errno != 0 && errno != EINTR) return std::strerror(errno);
+  return "the file has become shorter since it was opened";
+}
+
+// Whether openSound failed on the file itself, not on what the file holds.
+bool fileFailed(OpenFailure failure) {
+  return failure == OpenFailure::System || failure == OpenFailure::NotRegular;
+}
+
+}  // namespace
 
 bool probeFile(const std::string& path, Decode decode, FileProbe& probe, std::string& why) {
   probe = FileProbe{};
@@ -21,9 +40,17 @@
     const FileHead file(fd.get(), probe.bytes);
     const uint64_t start = pastId3Tags(file);
     mpeg = looksLikeMpeg(file, start);
-    // A header after ID3 tags is a header too.
+    // A header after ID3 tags is a header too. What the file holds of it must
+    // be readable: a file on a failing disk would else pass for raw bytes.
     unsigned char head[4];
-    headerLike = file.read(head, sizeof head, start) &&
+    const uint64_t left = start < probe.bytes ? probe.bytes - start : 0;
+    const auto held = static_cast<size_t>(std::min<uint64_t>(left, sizeof head));
+    errno = 0;
+    if (!file.read(head, held, start)) {
+      why = readFailure();
+      return false;
+    }
+    headerLike = held == sizeof head &&
                  std::all_of(head, head + sizeof head,
                              [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
     // A plain PCM file, the usual one, is measured on this descriptor: a
@@ -44,8 +71,15 @@
     return true;
   }
   std::string notDecoded;
-  const std::unique_ptr<SoundReader> sound = openSound(path, notDecoded);
+  OpenFailure failure = OpenFailure::None;
+  const std::unique_ptr<SoundReader> sound = openSound(path, notDecoded, &failure);
   if (!sound) {
+    // The file is opened anew for its decoder: it can be gone by now, or the
+    // process out of descriptors. That says nothing of what the file holds.
+    if (fileFailed(failure)) {
+      why = std::move(notDecoded);
+      return false;
+    }
     probe.decodeError = notDecoded;
     return true;
   }
@@ -66,7 +100,10 @@
   std::string found = resolveImageFile(imagePath, written);
   if (found == path) return false;
   path = std::move(found);
-  return probeFile(path, decode, probe, why);
+  if (probeFile(path, decode, probe, why)) return true;
+  // The image writes another name: say which file the reason is for.
+  why += " (found as " + quoted(path) + ")";
+  return false;
 }
 
 std::string describeSound(int rate, int channels) {
